Loading a file into a byte vector with ReadFileIntoMemory holds the file's bytes in memory twice. If memory runs out for the second copy, an exception reaches the caller instead of the logged false that other failures give. Separately, FileHoldsPieces leaves its file open when the caller's piece function throws anything other than bad_alloc.

Make ReadFileIntoMemory need only one buffer for the content and report running out of memory as a logged failure. Make the quiet reads and the piece comparison close their file however they end. Result codes, log texts and comparison results stay as they are.

ReadFileIntoMemory fills a local std::string through ReadFileToBuffer, then copies it into the caller's vector with out.assign. While that copy is made, both buffers are alive, so a file of N bytes needs roughly 2N bytes. The string serves no purpose of its own here, because nothing looks at it except the assign.

The copy also has a failure path that the function does not handle. ReadFileQuietly catches std::exception around its own resizing and turns it into FR_NO_MEMORY, for which ReadFileIntoMemory logs "Unable to create buffer for" and returns false. The later out.assign allocates outside any handler. If that second allocation fails, std::bad_alloc goes straight to the caller, although the function's contract is false plus a log line when the file cannot be read. The second allocation is also the more likely one to fail, since the first buffer is still held at that point.

The other weakness is who closes the descriptor. OpenRegularFileQuietly returns a bare int, and every exit after it must remember ::close: the fstat failure, the S_ISREG refusal, the failed read, the catch block and the normal end. Those exits are all correct today, but FileHoldsPieces has one that is not covered. It catches only std::bad_alloc, while next is an arbitrary std::function. Any other exception from next passes the single ::close(fd) near the end, and the descriptor stays open for the life of the process.

I could fix the two faults separately, with a try around out.assign and a catch-all in FileHoldsPieces that closes and rethrows. That leaves the double buffer in place and adds one more hand-written close to a list that is already long. Both faults come from the same part of the code, so I prefer to restructure that part: one type that owns the open file, one function that makes a read call, and one whole-file read that works for either container.

The owner is a small struct, RegularFile, with the descriptor, the size from fstat, deleted copies and a destructor that closes. This matches how AtomicFile is already written on the writing side. OpenRegularFileQuietly fills it and returns a bool. It hands the descriptor over as soon as openat has succeeded, so the fstat and S_ISREG refusals need no close of their own.

The destructor has to be careful with errno. LogFileReadResult restores errno from the result before it logs, but ReadFileIntoMemory writes "Cannot open file" with whatever errno the read left. The present code also sets errno back to result.error after closing on a failed read. The destructor therefore saves errno, closes and restores it, which keeps that property on every path. When the open itself failed, the descriptor is still -1 and the destructor does nothing.

The read call becomes ReadOnce. It repeats on EINTR, gives the number of bytes read, and on failure fills error, readCallFailed and code. I deliberately do not make it loop until the requested count is reached. The whole-file read relies on a short read meaning the end of a regular file, so that one call is enough when the size held. A filling helper would need a second call returning 0 for each file. FileHoldsPieces needs the filling behaviour, and it keeps its own while loop for that.

The whole-file read becomes a template over the container, ReadWholeFile, with the same algorithm as now. ReadFileQuietly calls it with its std::string, and ReadFileIntoMemory calls it with the caller's vector. The alternative of reading into a raw pointer and a size would need a callback for growing the buffer, which is harder to follow than a template with two users in the same source file. A static_assert on the element size documents that it only makes sense for bytes.

Take a file of 5 bytes, "hello". Today the string is resized to 6, the read asks for 6 and gets 5, the string shrinks to 5, and then a vector of 5 bytes is filled from it. With the new code the vector itself is resized to 6, the read gets 5, and the vector shrinks to 5. The content is the same and there is no second buffer. For a file of 104857600 bytes the difference is one buffer of that size instead of two.

A file that grows after fstat still works. Suppose fstat reports 4 bytes and 9 are there by the time of the read. The buffer starts at 5 and the first read fills it, so it doubles to 10. The second read asks for 5, gets 4, and the loop ends with 9 bytes. A reallocation while doubling briefly holds the old and the new storage, as it does today for the string, but that only happens when the size did not hold.

For the descriptor fault, consider a next that gives "ab" for a file beginning with "ab" and throws std::runtime_error on its second call. Today the exception leaves FileHoldsPieces with the descriptor open. With the owner, the exception still reaches the caller unchanged, but the file is closed during unwinding. I do not want to swallow such exceptions, because only the caller knows what they mean. std::bad_alloc keeps giving false as before.

Since closing no longer depends on reaching the end of the function, FileHoldsPieces can return where it knows the answer, and the same flag with its chain of breaks goes away. A failed read logs through LogFileReadResult and returns false. The log line is now written just before the close instead of after it, which changes neither its text nor its errno. The order of the checks stays: read failure first, then the end-of-file check for the empty piece, then length and bytes.

In ReadFileIntoMemory the rest of the function can stand. LogFileReadResult still runs on the result, so a failed read call still gives "Error reading from file" followed by "Unable to read %s into memory". Running out of memory now always arrives as FR_NO_MEMORY, because the only allocations for the content are inside the try block of ReadWholeFile. One small effect is that the vector may keep one spare byte of capacity, since shrinking with resize does not reallocate. The vector's size is exact, which is what a caller should use.

Tests should pin the visible behaviour of both containers: an empty file gives true and no bytes, a missing file and a directory give false with an empty vector, and a file of known bytes, including NULs and values above 0x7F, comes back identical. For the descriptor, a test can count the entries of /proc/self/fd, call FileHoldsPieces with a next that throws std::runtime_error, check that the exception arrives, and check that the count is unchanged. An exact match, a file one byte too long and a file one byte too short cover the early returns of the comparison. Allocation failure is harder to provoke portably, so I would leave that path to review.

@@ -335,10 +335,46 @@
 
 namespace {
 
-// Opens a regular file for a quiet read: the descriptor and the file's size,
-// or -1 with `result` set (21 missing, 14 cannot be opened or not a regular
-// file, 46 a failed fstat).
-int OpenRegularFileQuietly(int dirFd, const char* name, FileReadResult& result, size_t& fileSize) {
+// A regular file open for reading, closed when it goes out of scope, by a
+// return or an exception alike. The close leaves errno as it was: callers
+// log the errno of the call that failed.
+struct RegularFile {
+  int fd = -1;
+  size_t size = 0;  // as fstat gave it just after the open
+
+  RegularFile() = default;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (fd < 0) return;
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+  }
+};
+
+// One read call of at most `asked` bytes into `to`, made again when a signal
+// interrupts it. True with the number of bytes read in `got` (0 at the file's
+// end); false with `result` set (46, the errno) when the call fails.
+bool ReadOnce(const RegularFile& file, void* to, size_t asked, size_t& got, FileReadResult& result) {
+  ssize_t n;
+  do {
+    n = ::read(file.fd, to, asked);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    result.error = errno;
+    result.readCallFailed = true;
+    result.code = FR_READ_FAILED;
+    return false;
+  }
+  got = static_cast<size_t>(n);
+  return true;
+}
+
+// Opens a regular file for a quiet read: true with `file` holding the
+// descriptor and the file's size, or false with `result` set (21 missing, 14
+// cannot be opened or not a regular file, 46 a failed fstat).
+bool OpenRegularFileQuietly(int dirFd, const char* name, RegularFile& file, FileReadResult& result) {
   // One open says both whether the file is there and whether it can be read:
   // missing (ENOENT, or ENOTDIR for a path through a regular file) is 21,
   // any other refusal 14.
@@ -359,67 +395,66 @@
   if (fd < 0) {
     result.error = errno;
     result.code = (errno == ENOENT || errno == ENOTDIR) ? FR_FILE_NOT_FOUND : FR_CANNOT_OPEN_FILE;
-    return -1;
-  }
+    return false;
+  }
+  file.fd = fd;  // from here on `file` closes it
   // The size comes from the open file: a directory or a special file has none
   // worth allocating.
   struct stat raw;
   if (fstat(fd, &raw) != 0) {
     result.error = errno;
-    ::close(fd);
     result.code = FR_READ_FAILED;
-    return -1;
+    return false;
   }
   if (!S_ISREG(raw.st_mode)) {
-    ::close(fd);
     result.code = FR_CANNOT_OPEN_FILE;
-    return -1;
-  }
-  fileSize = static_cast<size_t>(raw.st_size);
-  return fd;
-}
-
-}  // namespace
-
-FileReadResult ReadFileQuietly(int dirFd, const char* name, std::string& out) {
+    return false;
+  }
+  file.size = static_cast<size_t>(raw.st_size);
+  return true;
+}
+
+// The whole regular file straight into the caller's own buffer, a string or a
+// vector of bytes, so that its content is never copied from one buffer to
+// another of a different kind. `out` is empty after a failure.
+template <typename Bytes>
+FileReadResult ReadWholeFile(int dirFd, const char* name, Bytes& out) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "a file is read as bytes");
   out.clear();  // keeps its capacity: a caller reading many files reuses one buffer
   FileReadResult result;
-  size_t fileSize = 0;
-  const int fd = OpenRegularFileQuietly(dirFd, name, result, fileSize);
-  if (fd < 0) return result;
+  RegularFile file;
+  if (!OpenRegularFileQuietly(dirFd, name, file, result)) return result;
   // One byte of room beyond the size fstat gave: a read of a regular file
   // that returns fewer bytes than asked has met the file's end, so one read
   // call takes a file whose size held. Only a read that fills the buffer
   // (the file grew) goes on, to the end.
   size_t size = 0;
   try {
-    out.resize(fileSize + 1);
+    out.resize(file.size + 1);
     for (;;) {
       if (size == out.size()) out.resize(out.size() * 2);
       const size_t asked = out.size() - size;
-      const ssize_t n = ::read(fd, out.data() + size, asked);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result.error = errno;
-        result.readCallFailed = true;
-        ::close(fd);
+      size_t got = 0;
+      if (!ReadOnce(file, out.data() + size, asked, got, result)) {
         out.clear();
-        errno = result.error;
-        result.code = FR_READ_FAILED;
         return result;
       }
-      size += static_cast<size_t>(n);
-      if (static_cast<size_t>(n) < asked) break;
+      size += got;
+      if (got < asked) break;
     }
   } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
-    ::close(fd);
     out.clear();
     result.code = FR_NO_MEMORY;
     return result;
   }
-  ::close(fd);
   out.resize(size);
   return result;
+}
+
+}  // namespace
+
+FileReadResult ReadFileQuietly(int dirFd, const char* name, std::string& out) {
+  return ReadWholeFile(dirFd, name, out);
 }
 
 int LogFileReadResult(const FileReadResult& result, const std::string& path) {
@@ -436,10 +471,9 @@
 
 bool FileHoldsPieces(const std::string& path, const std::function<void(std::string&)>& next) {
   FileReadResult result;
-  size_t fileSize = 0;
-  const int fd = OpenRegularFileQuietly(AT_FDCWD, path.c_str(), result, fileSize);
-  if (fd < 0) return false;
-  bool same = true;
+  // Closed on every way out, an exception thrown by `next` among them.
+  RegularFile file;
+  if (!OpenRegularFileQuietly(AT_FDCWD, path.c_str(), file, result)) return false;
   try {
     std::string piece, onDisk;
     for (;;) {
@@ -450,41 +484,26 @@
       onDisk.resize(want);
       size_t got = 0;
       while (got < want) {
-        const ssize_t n = ::read(fd, onDisk.data() + got, want - got);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          result.error = errno;
-          result.readCallFailed = true;
-          break;
+        size_t n = 0;
+        if (!ReadOnce(file, onDisk.data() + got, want - got, n, result)) {
+          LogFileReadResult(result, path);
+          return false;
         }
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        got += n;
       }
-      if (result.readCallFailed) {
-        same = false;
-        break;
-      }
-      if (piece.empty()) {
-        same = got == 0;
-        break;
-      }
-      if (got != want || std::memcmp(onDisk.data(), piece.data(), want) != 0) {
-        same = false;
-        break;
-      }
+      if (piece.empty()) return got == 0;
+      if (got != want || std::memcmp(onDisk.data(), piece.data(), want) != 0) return false;
     }
   } catch (const std::bad_alloc&) {
-    same = false;
-  }
-  ::close(fd);
-  if (result.readCallFailed) LogFileReadResult(result, path);
-  return same;
+    return false;
+  }
 }
 
 bool ReadFileIntoMemory(const std::string& path, std::vector<unsigned char>& out) {
-  out.clear();
-  std::string data;
-  int rc = ReadFileToBuffer(path, data);
+  // Read into `out` itself: the content is held once, and running out of
+  // memory for it is a code like any other failure.
+  const int rc = LogFileReadResult(ReadWholeFile(AT_FDCWD, path.c_str(), out), path);
   if (rc == FR_FILE_NOT_FOUND || rc == FR_CANNOT_OPEN_FILE) {
     WriteLog(1, "Cannot open file %s", path.c_str());
     return false;
@@ -497,7 +516,6 @@
     WriteLog(1, "Unable to read %s into memory", path.c_str());
     return false;
   }
-  out.assign(data.begin(), data.end());
   return true;
 }
 
